The program has no way to start with the recording the user had open last. A plain start gives a new, empty document unless the command line names a file, and `-last` is taken for a file name. A desktop starter should be able to pass `-last`, in any case and as the only argument, to open the newest entry of the recent-file list that is still on disk. If no entry is there, or the file cannot be opened, the program starts with a new document. If an instance is already running, it only comes to the front.

At start-up the command line of a plain start has two readings apart from the GDT one. When it is empty, part one of the first document calls `OnFileNew`. When it is not empty, part two treats the whole line as a file name, resolves it against the caller's folder and passes it to `OpenDocumentFile`. Nothing in between lets a starter ask for the file that was open before, although the application already keeps a recent-file list in the profile.

With `-last` typed in `/home/lab`, the present lines see a non-empty line. `ResolveAgainstFolder` turns it into `/home/lab/-last`, and `OpenDocumentFile` is asked to open that. Unless such a file happens to exist, the opening fails, `frame_` is null, and `OnFileNew` makes an empty document. The user gets an error about a file they never meant, followed by the empty start.

The same misreading happens when another instance runs. In `HandOverToRunningInstance`, `has_file` is true for any non-empty line whose `GetGDTMode()` is 0, so `RaiseRunningInstance` receives `/home/lab/-last`. The running program would then try to open that path. The new option therefore has to be recognised in both places, which is why the test for it becomes one small function, `IsLastFileStart`, that both call.

I accept the option only when it is the whole command line. `SetCommandLine` joins the arguments with blanks, so a start with `-last` and `a.QRS` gives the line `-last a.QRS`, which does not match and is still treated as a name, as it is today. Mixing the option with a named file has no sensible meaning, and giving it one would change how lines with blanks are read. The comparison ignores case, as the `/G:` form does, so `-LAST` works too.

I leave out a `/last` spelling on purpose. On a system with slash-separated paths, `/last` is a valid absolute path, and the parser's own rule for a leading slash is already a compromise. A file whose name really is `-last` in the caller's folder can still be reached as `./-last`, so the dash form takes nothing away that a caller cannot express.

For the choice of file I walk the recent list from index 0 and take the first entry that is a regular file. `GetRecentFileName` returns an empty string where there is no list or no entry, so the loop over `kRecentFileCount` indexes is safe with a short list or none. `is_regular_file` takes an `std::error_code`, so a path that cannot be examined counts as not there and start-up does not throw.

Skipping a missing entry is better than simply opening entry 0. Recordings may lie on a card or a network folder that is not mounted at the moment. If entry 0 is `/media/card/a.QRS` with the card out and entry 1 is `/data/b.QRS`, which exists, the new lines give `last_file` the value 1 and open `/data/b.QRS`. The skipped entry stays in the list, because the card may be back at the next start.

The position of the lookup matters. The recent list has to be loaded, and that is `LoadLanguage`'s job according to its declaration, so the lookup cannot sit next to the parsing of the command line. I also want it after the document exists, because the document makes its data directory current. Should an entry ever be a relative path, the existence check and the later opening then both count it from that same directory. Just before part one of the first document satisfies both conditions.

If no entry is reachable, I clear the command line. Part one then sees an empty line and calls `OnFileNew`, and part two sees an empty line and does nothing, so the start behaves exactly like one without arguments. The alternative is an extra condition in both parts, which is easier to get wrong later. If an entry was found, the line stays `-last`, which keeps part one from making an empty document before the file opens.

In part two I call `OpenRecentFile` with the index instead of `OpenDocumentFile` with the name. That is probably the routine behind the recent-file menu, and it should take an entry that fails to open out of the list; I have to confirm that before relying on it. The removal is useful here: a damaged newest file would otherwise produce the same message at each `-last` start, whereas now the next start reaches the entry before it. No save question can interfere, since no document has been shown yet.

After a failed opening both kinds of start need the same fallback, a program that is open with an empty document. I therefore move the start-mode test into the `else if` and put a single `if (frame_ == nullptr) OnFileNew();` after the two ways of opening. For a named file this is equivalent to the present condition: a successful opening leaves a frame, a failed first one leaves none, and a GDT start mode other than 0 still skips the branch.

For a second start I considered looking up the last file there and handing it over. I decide against it, because the running instance has most likely got that file open already and would reopen it, or it holds a new recording that the opening would replace. Coming to the front with an empty file argument is what the user wants from the starter, and it is also what `InstanceChannel` describes for a start without a file.

One assumption remains to be checked in the parser: a dash argument without a command word should leave its state at `kNoCommand`. The declared states suggest this, as `kFlagWhileCollecting` belongs to a command that is collecting its parameters. If it did not hold, `AutomationCommandPresent()` would be true, and the start would be handled as an automation run.

Tests should cover a list whose first entry is missing and whose second exists, expecting the second to be open and the first still listed. They should cover `-last` with an empty list, expecting a frame and an empty path name, and a reachable but unreadable newest file, expecting a frame without a recording. With a fake `InstanceChannel` that reports a running instance, `-last` should raise it with an empty string, while a named file should still arrive as an absolute path. `-LAST` deserves one case, as does `-last a.QRS`, which must still be treated as a name.

@@ -1,10 +1,19 @@
 // The program part of the application object: start-up, the first document with the main frame,
 // the application's commands and the end of the program.
+//
+// What a start without an automation command opens, by its command line:
+//   nothing        a new document
+//   a file's name  that file
+//   -last          the most recently opened file that is still there, else a new document
+//   /G:...         what the GDT start mode asks
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +73,29 @@
 
 bool AutomationCommandPresent() { return AutomationInfo().IsAutomationStart(); }
 
+// The start option that asks for the most recently opened file instead of naming one. There is no
+// form with a slash: "/last" is an absolute path.
+constexpr std::string_view kLastFileOption = "-last";
+
+// Whether the option, in any case, is the whole command line; beside other arguments it is part of
+// a file's name like any other text.
+bool IsLastFileStart(std::string_view command_line) {
+  return std::equal(command_line.begin(), command_line.end(), kLastFileOption.begin(), kLastFileOption.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The index of the newest recent file that is there now; none when the list is empty or none of
+// its files can be reached. An entry passed over stays in the list: its card or network folder may
+// be back at the next start.
+std::optional<int> NewestReachableRecentFile(const CZK470App& app) {
+  for (int i = 0; i < CZK470App::kRecentFileCount; ++i) {
+    const std::string name = app.GetRecentFileName(i);
+    std::error_code unreachable;
+    if (!name.empty() && std::filesystem::is_regular_file(name, unreachable)) return i;
+  }
+  return std::nullopt;
+}
+
 // The program's one factory table: every area and window class of the built-in screens by name.
 layouts::NodeFactoryTable ProgramNodeFactories() {
   static const std::vector<layouts::NodeFactoryEntry> kFactories =
@@ -224,7 +256,10 @@
   CAutomationCommandLineInfo& info = AutomationInfo();
   if (options.instance != nullptr && options.instance->FindRunningInstance()) {
     if (!info.IsCommandComplete() && info.IsParseValid()) {
-      const bool has_file = !GetCommandLine().empty() && GetGDTMode() == 0;
+      // A last-file start names no file: the running instance keeps what it has open, which is the
+      // last file already or a new recording that must not be replaced.
+      const bool has_file =
+          !GetCommandLine().empty() && GetGDTMode() == 0 && !IsLastFileStart(GetCommandLine());
       options.instance->RaiseRunningInstance(has_file ? ResolveAgainstFolder(caller_folder, GetCommandLine())
                                                       : "");
       return true;
@@ -340,6 +375,7 @@
 
   // One instance: a plain second start brings the first one to the front and ends; its file
   // (a double-click in the file manager) goes to the first one, which may run in another folder.
+  // A last-file start has no file to hand over and only brings the first one to the front.
   if (HandOverToRunningInstance(options, caller_folder)) return false;
   class_registered_ = true;
 
@@ -357,6 +393,15 @@
   // windows reach, before the main frame and its view.
   InstallScreenServices();
   (void)CreateDefaultLayouts(ProgramNodeFactories());
+
+  // A last-file start: which recent file it opens. Looked up here, with the list loaded and the
+  // document's data directory current, so that the check and the opening mean the same file.
+  std::optional<int> last_file;
+  if (IsLastFileStart(GetCommandLine())) {
+    last_file = NewestReachableRecentFile(*this);
+    // Without one it is a start without arguments.
+    if (!last_file) SetCommandLine(std::string());
+  }
 
   // The first document, part one: a new one unless a file waits, or as the GDT start mode asks.
   if (AutomationCommandPresent() || GetCommandLine().empty()) {
@@ -383,13 +428,18 @@
   // The first document, part two: the automation command, or the file of the command line.
   if (AutomationCommandPresent()) {
     PostToMainWindow(msg::kStartupCommand);
-  } else if (!GetCommandLine().empty()) {
+  } else if (!GetCommandLine().empty() && GetGDTStartMode() == 0) {
     // The start mode was read in part one; reading it again changes nothing.
+    if (last_file) {
+      // As from the recent-file menu: an entry that cannot be opened leaves the list, so that the
+      // next last-file start reaches the one before it.
+      OpenRecentFile(*last_file);
+    } else {
+      (void)OpenDocumentFile(ResolveAgainstFolder(caller_folder, GetCommandLine()));
+    }
     // A file that cannot be opened (the user was told why) leaves the program open without a
     // recording: started by a double-click, it must not vanish with the message.
-    if (GetGDTStartMode() == 0 && !OpenDocumentFile(ResolveAgainstFolder(caller_folder, GetCommandLine())) &&
-        frame_ == nullptr)
-      OnFileNew();
+    if (frame_ == nullptr) OnFileNew();
   }
   if (frame_ == nullptr) return false;
   // A frame that came with the command line's file takes dropped files too: how the program was
